The title-menu test checks that a save with bytes after its last block is refused, but not that the console says so just once. It also stops there, so a refusal that blocked later loads would pass. Check both the single line and that the intact save then loads from the menu.

FromTheTitleMenuBytesAfterTheEndLeaveNoWorld makes a good save, adds 70 * 1024 bytes of 0x5A, leaves the world and expects SaveMgr.Load to return false with no world loaded and no "box1". Its last check uses find on the text since the mark, which only proves that the refusal appears at least once. The test also ends at the refusal. At the menu a refused load takes its own path, because the world entered for the save has to be left again. If that exit left the engine or SaveMgr in a bad state, the player's next load would suffer and this test would not notice.

The good bytes are currently changed in place inside damaged, so no intact copy is left in memory to write over save/bad.sav afterwards. I keep them in a const good and copy them into damaged. Then I write good over the same save/bad.sav and load that name again. Calling GoodSave a second time would be a poorer check, because it enters a world before it saves, and the load would no longer start from the state that the refusal left behind. A separate test would have the same weakness unless it repeated the whole refusal.

For the message I use the fixture's Count and require exactly 1. If the refusal were printed twice, the present find would still succeed, whereas Count gives 2 and the new check fails. One printed refusal satisfies both. I match only the end of the message and leave out the path and byte count, since this test is about how often it is said.

The second load needs a value that only the save can supply. GoodSave probably leaves m_fSpecial at 0.5, the value it stores, so a load that restored nothing could still appear correct. I set the meter to 0.25 first and expect 0.5 afterwards. The test should also pin that a world is loaded, that it is worlds\a.w, that "box1" exists again, and that no refusal follows a fresh mark. I expect the program to satisfy these checks as it stands, because SaveMgr.Load is documented to return true when the save was laid over the game.

@@ -96,7 +96,8 @@
 // At the title menu there is no game to go back to: the world entered for the
 // save is left again.
 TEST_F(SaveFileEnd, FromTheTitleMenuBytesAfterTheEndLeaveNoWorld) {
-    Bytes damaged = GoodSave();
+    const Bytes good = GoodSave();
+    Bytes damaged = good;
     damaged.insert(damaged.end(), 70 * 1024, 0x5A);
     WriteBytes("save/bad.sav", damaged);
     Engine.ProcessStartWorld(nullptr);
@@ -105,7 +106,20 @@
     EXPECT_FALSE(SaveMgr.Load("bad"));
     EXPECT_FALSE(Engine.WorldLoaded());
     EXPECT_EQ(Engine.FindObject("box1", false), nullptr);
-    EXPECT_NE(SinceMark().find("bytes follow its last block; saved game refused"), std::string::npos) << SinceMark();
+    const std::string said = SinceMark();
+    EXPECT_EQ(Count(said, "bytes follow its last block; saved game refused"), 1) << said;
+
+    // The same bytes without what followed load from the menu the refusal
+    // went back to; the meter's 0.5 can then only come from the save.
+    WriteBytes("save/bad.sav", good);
+    PlayerStatus.m_fSpecial = 0.25f;
+    Mark();
+    EXPECT_TRUE(SaveMgr.Load("bad"));
+    EXPECT_TRUE(Engine.WorldLoaded());
+    EXPECT_STREQ(Engine.CurrentWorld(), "worlds\\a.w");
+    EXPECT_NE(Engine.FindObject("box1", false), nullptr);
+    EXPECT_EQ(PlayerStatus.m_fSpecial, 0.5f);
+    EXPECT_EQ(Count(SinceMark(), "saved game refused"), 0) << SinceMark();
 }
 
 TEST_F(SaveFileEnd, StartUpRemovesOnlyTheTemporariesAnInterruptedSaveLeft) {
